When several rows are selected in a table, the delete confirmation gives only how many records will go, not which ones. A stray row in the selection is easy to miss. The question should also name the record numbers, kept short for large or scattered selections.

For a single row, DeleteRows asks about that record by its number. For a larger selection it formats only rows.size(), so the user confirms a count without knowing which records it covers. In a long grid part of the selection may be scrolled out of sight, and a wrong row then goes unnoticed until its record is gone. The row numbers are already in the rows argument, so the question can name them.

With rows 2, 5, 6 and 7 the present text is "Удалить выбранные записи (4)?". I keep that sentence and put "2, 5-7" on a second line. Rows 3 and 4 give "3-4". Keeping the sentence whole means that the count still reads first, and code that looks for this sentence inside the message still finds it. The question for one row already names its record, so I leave it alone.

Listing each number separately would be simpler, but a block of two hundred rows would fill the message box, so I join consecutive numbers into ranges. Ranges alone do not help when every other row is selected, so the list stops after ten ranges and ends with ", ..."; the count on the first line still tells the full size. The helper takes its own copy of the vector and sorts it in ascending order. I do not reuse sorted, because it is built after the confirmation and runs from the highest number down, which suits deletion but reads backwards in a question. The helper needs nothing from the dialog, so a function local to this file is enough.

A test should pin down the text for a mixed selection such as 2, 5, 6 and 7, for the same rows passed out of order, and for one unbroken block. It should also check that exactly ten separate ranges show no ellipsis while eleven do, and that one row still gets the old question. Cancelling must still return FALSE before any record is deleted.

@@ -37,6 +37,25 @@
 // needs its slot here, or the cell goes stale when that slot changes.
 const Am_Slot_Key kCellSlots[] = {SLOT_VALUE, SLOT_LIST_INDEX, SLOT_CHOICE_LIST, SLOT_APPLICABLE,
                                   SLOT_VALID, SLOT_EDITABLE,  SLOT_RANGE_CUR_INDEX};
+
+// The rows as the delete question names them, ascending and with neighbours joined: rows 7, 2, 5
+// and 6 give "2, 5-7". After ten ranges the rest is cut to "...", so the message box stays small.
+std::string RowRanges(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        if (ranges++ == 10) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
 }
 
 CudTblDlg::CudTblDlg(UINT windowId, UINT nameId, Am_Slot_Key setKey, CWnd* parent)
@@ -198,7 +217,8 @@
     if (rows.size() == 1)
         question.Format("Удалить запись %d?", rows.front());
     else
-        question.Format("Удалить выбранные записи (%d)?", static_cast<int>(rows.size()));
+        question.Format("Удалить выбранные записи (%d)?\n%s", static_cast<int>(rows.size()),
+                        RowRanges(rows).c_str());
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
     std::vector<int> sorted = rows;
     // Highest number first, so that a delete does not shift the rows still to go. For rows 2 and
